A perfectly good library can be refused when it sits on a file system where fstat and /proc/self/maps give different device or inode numbers for the same file, as btrfs subvolumes can. The check for an object that came from another file then takes the right library for a wrong one, and the load ends in failure. Libraries on such file systems should load as they do elsewhere. A stale object handed back for a reused descriptor name must still be recognised, and an answer whose mapping cannot be read must still be accepted.

IsFromOtherFile exists because the dynamic loader remembers an object by the name it was opened under, and a /proc/self/fd/N name can come round again for a different file. To catch that, it takes the device and inode of the file mapped at the object's l_ld address and compares them with st_dev and st_ino from fstat on the descriptor. The comparison is sound only if both sources number files in the same way.

They do not always do so. The maps file reports the numbers that the kernel holds for the mapped inode and its superblock, while fstat reports what the file system chooses to tell user space. On btrfs, each subvolume has its own device number in fstat, and the maps file shows the one of the superblock. Overlay mounts probably differ in a similar way in some configurations, possibly in the inode as well. For such a file the function returns true although the loader did exactly what it was asked.

Take a library on a btrfs subvolume for which fstat gives device 0:45 and inode 1234, while its lines in /proc/self/maps carry 0:42 and 1234. The present return statement compares 0:42 with 0:45 and answers that the object is from another file. A new descriptor number does not change either pair, so any retry in the caller meets the same answer. The caller probably gives up in the end, which I infer from the purpose of the check. The replay and in-process loaders both pass loads on to SystemLoader(), so they would meet the same refusal.

The cure is to take both identities from the same source. I map the start of the open file read-only and private, look that address up with MappedFileAt, and unmap it again. The library's pair and the descriptor's pair then both come from /proc/self/maps. In the example both are 0:42 and 1234, and the function returns false. If a stale object with inode 900 on the same device comes back for that file, the pairs differ in the inode, and the function still returns true.

Dropping the device and comparing inodes alone would be shorter, but two files on different file systems can share an inode number, so a stale object could pass as the new file. It would also not help where the inodes are what differs. Accepting any device mismatch on particular file system types would need a list that goes out of date. Comparing two readings of the same table needs no knowledge of the file system at all.

The temporary mapping asks for a length of 1, which the kernel rounds up to a whole page, and munmap with the same length removes that page. Nothing reads through the mapping, so the file's contents do not matter here. The kernel may merge it with a neighbouring mapping of the same file, but the line found would still carry the same device and inode. Unless dlopen handed back a stale object, it has already mapped the file by this point, so mmap on the same descriptor should rarely fail.

If mmap does fail, or its line cannot be found, I return false, which follows the existing rule that an unreadable mapping leaves the loader's answer as it is. That swaps the old fstat failure case for a mapping failure case. With two pairs to carry, four loose output parameters would be easy to mix up, so a small MappedFile struct holds a device and an inode, and MappedFileAt fills one. Its comment should also warn that these numbers are not interchangeable with fstat's, because that assumption is the cause of the fault. The extra cost is one more pass over the maps file for each check, which is small beside a dlopen.

A test on an ordinary file system should pin down that a library loads, and that a different file opened on a reused descriptor number while the earlier object is still loaded yields the new library. The differing numbers themselves need a btrfs subvolume or a suitable overlay mount, so that case probably has to be skipped where neither is available.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <link.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -37,8 +38,16 @@
   std::string path;  // the file as found
 };
 
-// The device and inode of the file mapped at address, from /proc/self/maps.
-bool MappedFileAt(const void* address, dev_t& device, ino_t& inode) {
+// A file as /proc/self/maps identifies it. On some file systems (btrfs
+// subvolumes, for one) these are not the numbers fstat gives for the same
+// file, so they are compared only with each other.
+struct MappedFile {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The file mapped at address, from /proc/self/maps.
+bool MappedFileAt(const void* address, MappedFile& file) {
   FILE* maps = std::fopen("/proc/self/maps", "re");
   if (maps == nullptr) return false;
   const auto at = reinterpret_cast<uintptr_t>(address);
@@ -51,12 +60,23 @@
     if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %*s %*x %x:%x %llu", &start, &end, &major,
                     &minor, &node) == 5 &&
         start <= at && at < end) {
-      device = makedev(major, minor);
-      inode = static_cast<ino_t>(node);
+      file.device = makedev(major, minor);
+      file.inode = static_cast<ino_t>(node);
       found = true;
     }
   }
   std::fclose(maps);
+  return found;
+}
+
+// The open file fd as /proc/self/maps identifies it, read from a mapping of
+// its first page that lasts only for the lookup.
+bool MappedFileOf(int fd, MappedFile& file) {
+  constexpr size_t kLength = 1;  // rounded up to a page by the kernel
+  void* page = mmap(nullptr, kLength, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (page == MAP_FAILED) return false;
+  const bool found = MappedFileAt(page, file);
+  munmap(page, kLength);
   return found;
 }
 
@@ -64,17 +84,16 @@
 // open file fd. The loader recognises an object it has loaded by every name
 // it was opened under, so a /proc/self/fd/N name that an earlier library
 // still carries would hand back that library for a new file on a reused
-// descriptor. When the mapping cannot be read, the answer is taken as is.
+// descriptor. When either mapping cannot be read, the answer is taken as is.
 bool IsFromOtherFile(void* handle, int fd) {
-  struct stat file {};
   link_map* map = nullptr;
-  dev_t device = 0;
-  ino_t inode = 0;
-  if (fstat(fd, &file) != 0 || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
-      !MappedFileAt(map->l_ld, device, inode)) {
+  MappedFile loaded;
+  MappedFile opened;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
+      !MappedFileAt(map->l_ld, loaded) || !MappedFileOf(fd, opened)) {
     return false;
   }
-  return device != file.st_dev || inode != file.st_ino;
+  return loaded.device != opened.device || loaded.inode != opened.inode;
 }
 
 class DlLoader final : public Loader {
